PressKey and GetKeyDown each convert the key to an index and repeat the same range check before touching the key flags. Keep that rule in a single place so that the setter and the getter cannot drift apart. Behaviour must stay the same, including for out-of-range key values.

PressKey and GetKeyDown both turn the Key into an int, test it against 0 and kKeyCount, and cast it again to index g_state.keyDown. The two copies agree today, but nothing ties them together. If one bound changed without the other, a key could be accepted when pressed and refused when read, or an index could run past the array in one function only.

I want a helper in the anonymous namespace that does the conversion and the check, and returns a pointer to the key's flag, or nullptr when the value has no flag. A helper that only answers whether the key is valid would leave the conversion and the indexing duplicated in both functions. A helper that returns the index would need a special value for a bad key, and each function would have to compare against it. With a pointer, PressKey writes through it if it is set, and GetKeyDown returns false if it is null. The helper has to sit after g_state because it takes an address inside it, and it stays private to this file, so the public signatures do not change.

Key is declared as Backspace, Return, Escape, Count, so Escape has the value 2 and Count the value 3, which is probably also what kKeyCount holds. PressKey(Key::Escape) sets keyDown[2] today and GetKeyDown(Key::Escape) then returns true; with the helper, both reach the same element through the pointer. For Key::Count, the test k < kKeyCount fails today, so the press is ignored and the read gives false. In the helper, k >= kKeyCount holds, the result is nullptr, and both outcomes are the same. A value cast from -1 is refused by the lower bound in both forms.

The window code presses Escape for the back key and the UI system reads Backspace, and neither call has to change. A test should pin down that a pressed key reads as down, that a different key does not, and that pressing Key::Count has no effect and reads as false.

@@ -31,6 +31,14 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The key's flag in keyDown, or null for a value that is no real key, such as Key::Count.
+// Both the setter and the getter go through here, so they accept the same keys.
+bool* KeyFlag(Key key) {
+    const int k = static_cast<int>(key);
+    if (k < 0 || k >= kKeyCount) return nullptr;
+    return &g_state.keyDown[static_cast<std::size_t>(k)];
+}
+
 }  // namespace
 
 // Sides are at least 1, so dividing by one cannot hit zero.
@@ -60,13 +68,13 @@
 Vec2 keyAxis() { return g_state.axis; }
 
 void PressKey(Key key) {
-    int k = static_cast<int>(key);
-    if (k >= 0 && k < kKeyCount) g_state.keyDown[static_cast<std::size_t>(k)] = true;
+    bool* flag = KeyFlag(key);
+    if (flag) *flag = true;
 }
 
 bool GetKeyDown(Key key) {
-    int k = static_cast<int>(key);
-    return k >= 0 && k < kKeyCount && g_state.keyDown[static_cast<std::size_t>(k)];
+    const bool* flag = KeyFlag(key);
+    return flag && *flag;
 }
 
 void AddTextInput(std::string_view utf8) {
